If a code point is missing from the Windows-1252 table, or the compiler does not store the pronunciation marks as UTF-8, the program can still build and then prints wrong text. Such a build should stop with a message that names the cause. Converted text must stay unchanged.

Two assumptions behind the conversion are currently unchecked. `kHighControls` is a `std::array`, so a short initializer list is legal and the remaining elements become zero. The marks that `singleMark` returns are plain narrow literals such as `"\u0259"`, and the compiler encodes those in its execution character set, which is UTF-8 only if the build is set up that way. In both cases the mistake goes unreported and appears later as bad output. Callers send these strings to the command line, the printouts and the user interface, far from the cause.

Both facts are known at compile time, so I check them with `static_assert`. A runtime check would put a failure path into functions that simply return a string, and it would only fire once somebody converts the affected byte. For the table, a small constexpr loop requires each entry to lie in U+0080..U+FFFF. The lower bound catches zero-filled elements, and the upper bound keeps out values that need four UTF-8 bytes, which `appendUtf8` does not write. For the literals, I compare the size and both bytes of the schwa with its UTF-8 form. One non-ASCII literal is enough, because the execution character set applies to the whole translation unit.

Suppose `0x0178` is dropped from the last row. Today the element for byte 0x9F is zero, it takes the `cp < 0x80` branch, and a NUL character lands in the output. With the check, compilation stops with a message that names `kHighControls`. If an earlier entry is dropped instead, the later ones shift down and the last element is again zero, so that is caught too. Two swapped entries or a wrong value inside the range still pass, so this does not replace a test of the values.

With a correct table and a UTF-8 build, both assertions hold and no runtime statement changes. A failing assertion cannot be covered by an ordinary unit test, but the good values can be: byte 0xA1 through `displayText` should give C9 99, and byte 0x9F through `cp1252ToUtf8` should give C5 B8.

@@ -15,6 +15,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An entry left out of the table would leave a zero at its end, and
+// appendUtf8() writes no more than three bytes.
+constexpr bool highControlsInRange()
+{
+    for (char32_t cp : kHighControls) {
+        if (cp < 0x80 || cp > 0xFFFF) return false;
+    }
+    return true;
+}
+
+static_assert(highControlsInRange(),
+              "kHighControls needs a code point in U+0080..U+FFFF for every byte 0x80..0x9F");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -42,6 +55,13 @@
 // The single-byte marks; nullptr where the byte is not a mark on its own.
 const char* singleMark(unsigned char byte)
 {
+    // Narrow literals come out in the compiler's execution character set.
+    static_assert(sizeof("\u0259") == 3
+                      && static_cast<unsigned char>("\u0259"[0]) == 0xC9
+                      && static_cast<unsigned char>("\u0259"[1]) == 0x99,
+                  "the marks need a UTF-8 execution character set "
+                  "(compile with /utf-8 or -fexec-charset=UTF-8)");
+
     switch (byte) {
     case 0xA1: return "\u0259";  // schwa
     case 0xA2: return "\u0101";  // long a
